The loopback world tests end at the moment something is stopped, refused or revoked, and say little about what still works afterwards. A core that could not start a second watch, or that dropped all links when one is revoked, would pass today. I want the tests to check these aftermaths: a watch begun after a stopped one hears the next commit, a cancelled fetch can be repeated in full, a token cancelled beforehand stops a fetch, a refused share adds nobody, and revoking one link leaves another usable. The existing checks must keep their strength.

The watch, fetch, sharing and link tests share one gap. Each drives an operation up to a stop, a refusal or a revocation and checks that the event itself is reported correctly, but mostly leaves the state behind it alone. An application lives mainly in that state: a user cancels a download and tries again, or revokes one link and expects the other to keep working. I want each of these tests to go one step past the event.

In the watch test, the first half is already strong, because it commits from the laptop and waits until the file is present. The second half is weak. It starts a second watch, sleeps 100 ms, checks that the listener is held, and releases the handle. A second watch that holds its listener but never tells it anything passes that. So the second watch should get a commit of its own, under a different file name, and has to hear of it before it is released.

That needs the same waiting loop as the first half. One change is not proof that the commit arrived, because the watch's first look may have begun before it. Suppose the listener is told once before the laptop's file is there. The loop sees a count of 1, does not find the file among the children, and waits for the count to go past 1. When the second change brings the file, it succeeds. Copying that logic would be error-prone, so I move it into the fixture as `hears_of_file`, with the listener and the file name as arguments.

The bound stays as it is: at most ten rounds, ending early when no further change is heard. The present loop uses `ASSERT_TRUE` on the result of `children`, which does not compile in a function that returns `bool`. The helper therefore records a failure with the error's description and returns false, so a refused listing still fails the test and says why. I also keep the separate check that the first listener heard at least one change of the unit, by asking `wait_past` for anything beyond zero.

Once the second watch has to hear a commit, the 100 ms sleep has no purpose. It only gave the watch time to get going, and a change that has been heard is better evidence of that than elapsed time. The check that the listener is held and the release without a stop both follow as before, so the test still covers a handle that is dropped while its watch runs.

The fetch test compares the delivered bytes in an inline block. I need the same comparison after a repeated fetch, so it becomes `is_the_pushed_file`, which returns a gtest `AssertionResult`. This also improves the failure text. The fixture's file is 9 MiB, which is 9437184 bytes. If only its last byte were wrong, the present code would report that `same` is false and nothing more, while the helper names byte 9437183. If the file is short, it reports both lengths. I call it under `ASSERT_TRUE`, so a wrong size still ends the test, and now wrong content does too.

After the midway cancellation, the test shows that the destination does not exist and that the listener is let go. It does not show that the file can be fetched afterwards. A core that left a half-finished state which broke the next attempt would go unnoticed. I add a fetch to the same destination with a new token and a new `Reports`, and expect the right id, a final progress equal to the file's size, progress that never goes down, and the whole content. I leave the number of reports out, because the core may reuse pieces it already has, and a repeat could then probably report less often.

The token has a contract of its own: the flag stays set, and every operation holding the token stops at its next check. The present test cancels only while a fetch is running. I add a case where the token is cancelled before the fetch begins. The expectation follows from what the midway case establishes: a cancellation at the first report is noticed before the file is complete, so a token that is cancelled from the start must be noticed by that same check at the latest. The result is `Cancelled`, and no file at the destination.

I do not assert that no progress is reported in that case. The core may look at the token before the first piece or only after it, and the header promises just the next check. The same test then fetches with a second token, created before the first fetch ran, and expects the whole file. That pins down that the flag belongs to one token and does not spill over to another.

In the sharing test, the first call is refused with `needs_confirmation`, and the confirmed call follows immediately. If the refused call had already added the member, the later list of two would look just the same. I read the member list between the two calls and expect exactly one entry, which is the owner and is this account. The fixture has Ana own the unit and the test opens her phone, so both flags follow from the setup. With a core that adds too early, the present test passes, while the new one finds a list of two and stops.

The link test makes a single link, so it cannot tell revoking that link from revoking all of them. I make a second folder link without a password and without an expiry. Besides being the bystander, it covers the opposite values of the two options: `has_password` must be false and `expires_at_ms` absent, next to a link that has both. Its id must differ from the first one's.

The current condition after the revocation is that no listed entry has the link's id while not being revoked. That accepts both a core that drops the entry and one that keeps it marked as revoked. I preserve exactly that meaning in a small `is_live` helper and negate it for the revoked link. For the bystander I use it positively. With a core that clears the whole list on the first revocation, the present check passes, since an empty list contains no live entry, while the new check on the second link fails.

The repeated revocation of the first link still has to succeed. After it, I revoke the second link as well and read the list once more, expecting neither link to be live. I considered a file link as the second one, but its node id may be spelled differently from the item id the fixture gives, and I would have to check that first. A second folder link answers the question about independence without that uncertainty.

The comment at the top and the one above the link test describe what is covered, so both need to mention the later watch, the repeated fetch, the early cancellation and the second link. The latter comment also says that a revoked link is gone from the list, which is stricter than what the test checks, so I word it as no longer live. Nothing outside the tests has to change: the fixture already commits under any given name, and the operations already take the optional password and expiry.

@@ -1,7 +1,9 @@
 // The bindings alone against a unit the loopback server holds (ffi's test world): a watch whose C++ listener hears
-// another device's commit, stopped, and once released without a stop, the listener let go either way; the content
-// fetch delivering the file with its progress, and stopped midway by a token cancelled from another thread;
-// sharing that first asks for the fingerprint, then succeeds, and the member list.
+// another device's commit, stopped, and a later watch that hears the next commit, released without a stop, the
+// listener let go either way; the content fetch delivering the file with its progress, stopped midway by a token
+// cancelled from another thread or by one cancelled beforehand, and delivering the file again after either;
+// sharing that first asks for the fingerprint and adds nobody, then succeeds, and the member list; two share
+// links, revoked one after the other.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -80,6 +82,48 @@
     if (world_ != nullptr) kestrove_test_world_free(world_);
   }
 
+  // Waits for a change told to `heard` after which the unit's root holds the file `name`; false when none comes.
+  // A change of the unit may also come from the watch's first look, begun before the commit, so a change alone
+  // does not prove that the commit arrived.
+  bool hears_of_file(Heard& heard, const std::string& name) {
+    const std::string unit = kestrove_test_world_unit_id(world_);
+    std::size_t seen = 0;
+    for (int i = 0; i < 10; ++i) {
+      const std::size_t now_seen = heard.wait_past(unit, seen);
+      if (now_seen == seen) return false;
+      seen = now_seen;
+      const auto children = core_->children(kestrove_test_world_root_id(world_));
+      if (!children.has_value()) {
+        ADD_FAILURE() << children.error().describe();
+        return false;
+      }
+      if (std::ranges::any_of(*children, [&name](const records::CoreItem& item) { return item.name == name; })) return true;
+    }
+    return false;
+  }
+
+  // Whether the file at `path` holds the pushed file's content, byte for byte.
+  ::testing::AssertionResult is_the_pushed_file(const std::string& path) const {
+    const std::uint64_t size = kestrove_test_world_file_size(world_);
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    if (bytes.size() != size) {
+      return ::testing::AssertionFailure() << path << " holds " << bytes.size() << " bytes, not " << size;
+    }
+    for (std::uint64_t i = 0; i < size; ++i) {
+      if (static_cast<std::uint8_t>(bytes[i]) != kestrove_test_world_file_byte(i)) {
+        return ::testing::AssertionFailure() << path << " differs at byte " << i;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether `links` lists the link `link_id`, and not as revoked.
+  static bool is_live(const std::vector<records::CoreLinkInfo>& links, const std::string& link_id) {
+    return std::ranges::any_of(
+        links, [&link_id](const records::CoreLinkInfo& link) { return link.link_id == link_id && !link.revoked; });
+  }
+
   KestroveTestWorld* world_ = nullptr;
   std::shared_ptr<synccore::SyncCore> core_;
 };
@@ -89,30 +133,21 @@
   auto heard = std::make_shared<Heard>();
   auto watch = core_->watch(heard);
   ASSERT_EQ(kestrove_test_world_commit_elsewhere(world_, "van-de-laptop.txt"), 1);
-  // A change of the unit may also come from the watch's first look, begun before the commit: the laptop's file
-  // must be here after some change the listener is told of.
-  std::size_t seen = 0;
-  bool arrived = false;
-  for (int i = 0; i < 10 && !arrived; ++i) {
-    const std::size_t now_seen = heard->wait_past(unit, seen);
-    if (now_seen == seen) break;
-    seen = now_seen;
-    auto children = core_->children(kestrove_test_world_root_id(world_));
-    ASSERT_TRUE(children.has_value());
-    arrived = std::ranges::any_of(*children, [](const records::CoreItem& item) { return item.name == "van-de-laptop.txt"; });
-  }
-  EXPECT_GT(seen, 0u);
-  EXPECT_TRUE(arrived) << "no change the listener was told of brought the laptop's file";
+  EXPECT_TRUE(hears_of_file(*heard, "van-de-laptop.txt"))
+      << "no change the listener was told of brought the laptop's file";
+  EXPECT_GT(heard->wait_past(unit, 0), 0u);
   EXPECT_GT(heard.use_count(), 1) << "held while the watch runs";
   watch->stop();
   EXPECT_TRUE(let_go(heard)) << "the listener is let go of after the stop";
   watch->stop();  // harmless
   watch.reset();
 
-  // Released without a stop: the watch ends all the same.
+  // A watch begun after the stopped one hears the next commit; released without a stop, it ends all the same.
   auto other = std::make_shared<Heard>();
   auto second = core_->watch(other);
-  std::this_thread::sleep_for(100ms);
+  ASSERT_EQ(kestrove_test_world_commit_elsewhere(world_, "nog-een-van-de-laptop.txt"), 1);
+  EXPECT_TRUE(hears_of_file(*other, "nog-een-van-de-laptop.txt"))
+      << "no change the second listener was told of brought the laptop's next file";
   EXPECT_GT(other.use_count(), 1);
   second.reset();
   EXPECT_TRUE(let_go(other));
@@ -149,14 +184,7 @@
   EXPECT_EQ(progress->last.load(), size);
   EXPECT_EQ(progress->first_total, size);
   EXPECT_TRUE(let_go(progress));
-  {
-    std::ifstream in(dest, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    ASSERT_EQ(bytes.size(), size);
-    bool same = true;
-    for (std::uint64_t i = 0; i < size && same; ++i) same = static_cast<std::uint8_t>(bytes[i]) == kestrove_test_world_file_byte(i);
-    EXPECT_TRUE(same);
-  }
+  ASSERT_TRUE(is_the_pushed_file(dest));
   std::filesystem::remove(dest);
 
   // Midway: at the first report another thread cancels the token; the fetch goes on only once it has.
@@ -182,6 +210,36 @@
   EXPECT_TRUE(stopper->is_cancelled());
   midway->on_report = nullptr;
   EXPECT_TRUE(let_go(midway));
+
+  // The stopped fetch does not stand in the way of the next one, to the same place with a token of its own.
+  const auto anew = cancel::CancelToken::create();
+  auto again = std::make_shared<Reports>();
+  auto refetched = core_->fetch_content(file, std::nullopt, dest, *anew, again);
+  ASSERT_TRUE(refetched.has_value()) << refetched.error().describe();
+  EXPECT_EQ(refetched->id, file);
+  EXPECT_FALSE(again->went_down);
+  EXPECT_EQ(again->last.load(), size);
+  EXPECT_TRUE(is_the_pushed_file(dest));
+}
+
+TEST_F(WorldTest, ATokenCancelledBeforehandStopsItsFetchAndNotAnothers) {
+  const std::string file = kestrove_test_world_file_id(world_);
+  const std::string dest = std::string(kestrove_test_world_temp_dir(world_)) + "/vooraf.bin";
+  const auto spent = cancel::CancelToken::create();
+  const auto fresh = cancel::CancelToken::create();
+  spent->cancel();
+
+  auto progress = std::make_shared<Reports>();
+  auto stopped = core_->fetch_content(file, std::nullopt, dest, *spent, progress);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error(), Error(CoreError::of(CoreError::Kind::Cancelled)));
+  EXPECT_FALSE(std::filesystem::exists(dest));
+  EXPECT_TRUE(let_go(progress));
+
+  EXPECT_FALSE(fresh->is_cancelled());
+  auto fetched = core_->fetch_content(file, std::nullopt, dest, *fresh, std::make_shared<Reports>());
+  ASSERT_TRUE(fetched.has_value()) << fetched.error().describe();
+  EXPECT_TRUE(is_the_pushed_file(dest));
 }
 
 TEST_F(WorldTest, SharingAsksForTheFingerprintThenAddsTheMember) {
@@ -190,6 +248,12 @@
   const std::string fingerprint = kestrove_test_world_member_fingerprint(world_);
   EXPECT_EQ(core_->share(unit, email, records::Role::Edit, "").error(),
             Error(CoreError::needs_confirmation(fingerprint, false)));
+  // The refused sharing has added nobody: the unit has its owner alone.
+  auto alone = core_->members(unit);
+  ASSERT_TRUE(alone.has_value()) << alone.error().describe();
+  ASSERT_EQ(alone->size(), 1u);
+  EXPECT_TRUE(alone->front().owner);
+  EXPECT_TRUE(alone->front().me);
   ASSERT_TRUE(core_->share(unit, email, records::Role::Edit, fingerprint).has_value());
   auto members = core_->members(unit);
   ASSERT_TRUE(members.has_value()) << members.error().describe();
@@ -204,8 +268,8 @@
 }
 
 // A share link made, listed and revoked through the bindings: the folder link of the unit, with a password and
-// an expiry a week ahead; its address names the link; listed with its password flag; revoked, it is gone from
-// the list, and a second revocation still succeeds.
+// an expiry a week ahead; its address names the link; listed with its password flag, beside a second link that
+// has neither; revoked, it is no longer live while the second still is, and a second revocation still succeeds.
 TEST_F(WorldTest, ALinkIsMadeListedAndRevoked) {
   const std::string unit = kestrove_test_world_unit_id(world_);
   const auto week = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -215,6 +279,9 @@
   ASSERT_TRUE(made.has_value()) << made.error().describe();
   EXPECT_FALSE(made->link_id.empty());
   EXPECT_NE(made->url.text().find(made->link_id), std::string_view::npos);
+  const auto bare = core_->link_create(unit, std::nullopt, std::nullopt, std::nullopt);
+  ASSERT_TRUE(bare.has_value()) << bare.error().describe();
+  EXPECT_NE(bare->link_id, made->link_id);
   auto listed = core_->link_list(unit);
   ASSERT_TRUE(listed.has_value()) << listed.error().describe();
   const auto found = std::ranges::find(*listed, made->link_id, &records::CoreLinkInfo::link_id);
@@ -222,13 +289,22 @@
   EXPECT_EQ(found->kind, records::CoreLinkKind::Folder);
   EXPECT_TRUE(found->has_password);
   EXPECT_EQ(found->expires_at_ms, week);
+  const auto beside = std::ranges::find(*listed, bare->link_id, &records::CoreLinkInfo::link_id);
+  ASSERT_NE(beside, listed->end());
+  EXPECT_EQ(beside->kind, records::CoreLinkKind::Folder);
+  EXPECT_FALSE(beside->has_password);
+  EXPECT_FALSE(beside->expires_at_ms.has_value());
   ASSERT_TRUE(core_->link_revoke(made->link_id).has_value());
   listed = core_->link_list(unit);
   ASSERT_TRUE(listed.has_value()) << listed.error().describe();
-  EXPECT_TRUE(std::ranges::none_of(*listed, [&made](const records::CoreLinkInfo& link) {
-    return link.link_id == made->link_id && !link.revoked;
-  }));
+  EXPECT_FALSE(is_live(*listed, made->link_id));
+  EXPECT_TRUE(is_live(*listed, bare->link_id)) << "revoking one link took the other with it";
   EXPECT_TRUE(core_->link_revoke(made->link_id).has_value());
+  ASSERT_TRUE(core_->link_revoke(bare->link_id).has_value());
+  listed = core_->link_list(unit);
+  ASSERT_TRUE(listed.has_value()) << listed.error().describe();
+  EXPECT_FALSE(is_live(*listed, made->link_id));
+  EXPECT_FALSE(is_live(*listed, bare->link_id));
 }
 
 }  // namespace
